The code behind the check command's output repeats itself in places that must be kept in step by hand. The scroll table's column widths are written once for the header and again for the rows, with only a comment warning to change both. Problem lines and pause lines each spell out their layout twice, the ignored directive list depends on the order of two statements, and the JSON entry of a file is assembled inside the command's loop. Please simplify these parts so that a later change cannot leave them inconsistent. Text output, JSON output and exit status must stay exactly as they are.

The clearest weakness is the scroll table. The header pads its three titles to 10, 9 and 11 characters, and the loop below pads position, time and speed to the same three numbers, written out again. The comment above the header admits that the columns drift apart if only one copy changes. Nothing in the code enforces that rule, so I want the header and the rows to read their widths from the same place.

I move the table into its own function, scrollTable, which takes the list of ScrollEntry values. Three local constants hold the widths, and one template string, row, serves the header and every entry. With that, the warning comment has no purpose and goes away. In describe, the choice between a table and the message that the song moves only by hand becomes a single conditional expression on hasScrollInfo.

I consider a helper that takes three ready-made text cells and pads them, which would keep the widths inside one call. It would mean turning the doubles into text first, by a different route than the arg() overload used today. The result is probably identical, but I would have to check cases such as negative zero. Named widths let me keep the same arg() overloads with the same formats and precisions, so the question does not arise.

An example shows that the table stays as it is. For an entry with position 5, time 12 and speed 3.25, the present row holds "5.0" right-aligned in 10 characters, "12" in 9 and "3.250" in 11, with two leading blanks and one blank between columns. The new row uses the same template, widths, formats and precisions, so it yields the same characters. The header still starts with the "scroll table:" line, followed by the three padded titles. A song with hasScrollInfo set but an empty list still prints the header alone.

The pause lines have a smaller version of the same problem. Both branches of the conditional repeat the "pause at" prefix and the formatting of the position with one decimal, although only the end of the line differs. I choose the ending first, either "stop until resumed" or the seconds followed by "s", and then format the line once. A pause at 40 with seconds of -1 gives "pause at 40.0: stop until resumed" before and after, and one with seconds of 0 still gives "pause at 40.0: 0 s".

The problem lines follow the same pattern. A problem with a line above 0 gets a "line" prefix, and any other gets the message alone. I compute that prefix, which may be empty, and use one layout for both cases. The message comes from song translation and may contain a percent sequence, so the way it is substituted matters. The two-argument arg() replaces both places in one pass, so a message containing "%1" is printed literally, as it is today.

In the ignored directive loop, the difficulty is an ordering rule rather than repeated text. The code asks the hash whether it contains the name, and only then uses operator[], which inserts it. Swapping those two steps would mean that no name ever reached names, and the result would be empty. The comment explains this, but the code can avoid the trap altogether.

I take a reference to the list through operator[] once and test whether that list is empty. An empty list can only mean that the name is new, because every visit appends one number before the loop goes on. The reference stays valid for the rest of the iteration, since nothing else touches the hash there. For define on line 3, columns on line 7 and define on line 4, names still becomes define, columns, and the collected numbers are 3 and 4 for define and 7 for columns. A directive met twice on one line still lists that line twice.

The last part is the JSON entry. In the loop, the text form is one call to describe, while the JSON form is assembled inline with its own branch on file.readable. I put that work in fileToJson, beside describe, so that each output form has one function and the loop only decides where the result goes. An unreadable file returns early with its error as a problem of line 0.

The order of keys matters here, because Json is an ordered type and whoever reads the output may compare it as text. fileToJson sets "file", then "readable", and then either "problems" or the translation's keys in their own order, exactly as the inline code does. I also keep the named translation object, because items() only refers to the object it is called on, and the comment about that moves along with it. No co_await stands in the moved lines, so an ordinary function is enough.

I do not fold the text and JSON forms into one shared model of the report. They present different things: the JSON copies all the keys of translationToJson, while the text is a summary for a performer. The calculation of problem and anyProblem also stays in the loop, because it applies to both forms and decides the exit status. Both new functions serve this command alone, so no shared header needs to change.

Since the aim is unchanged output, a useful test compares whole text. It should cover a song with a scroll table and one without, a timed pause and an open-ended one, a problem with a line number and one with line 0, and a directive that recurs after a different one. For JSON, it should check one readable and one unreadable file in the same run, including the key order. A message with a percent sequence in it is worth a case too, because that is where a careless use of arg() would show.

@@ -29,11 +29,12 @@
     QStringList names;
     QHash<QString, QStringList> lines;
     for (const IgnoredDirective& directive : ignored) {
-        if (!lines.contains(directive.name))
+        QStringList& at = lines[directive.name];
+        // Every visit leaves a number behind, so an empty list means a name not met before.
+        if (at.isEmpty())
             names << directive.name;
-        // operator[] inserts a missing name, so the contains() test has to run before this. A
-        // directive met twice on one line lists that line twice.
-        lines[directive.name] << QString::number(directive.line);
+        // A directive met twice on one line lists that line twice.
+        at << QString::number(directive.line);
     }
     QStringList parts;
     for (const QString& name : names) {
@@ -46,6 +47,25 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The scroll table with its title and header; the header and the rows share the column widths.
+QString scrollTable(const QList<ScrollEntry>& scrolls)
+{
+    constexpr int positionWidth = 10;
+    constexpr int secondsWidth = 9;
+    constexpr int speedWidth = 11;
+    const QString row = QStringLiteral("  %1 %2 %3\n");
+    QString text = QStringLiteral("  scroll table:\n");
+    text += row.arg(QStringLiteral("position"), positionWidth)
+                .arg(QStringLiteral("seconds"), secondsWidth)
+                .arg(QStringLiteral("speed px/s"), speedWidth);
+    for (const ScrollEntry& entry : scrolls) {
+        text += row.arg(entry.position, positionWidth, 'f', 1)
+                    .arg(entry.time, secondsWidth)
+                    .arg(entry.speed, speedWidth, 'f', 3);
+    }
+    return text;
+}
+
 // Builds the whole text report of one file, ending in a newline. An unreadable file gets only its
 // error, and its translation is not looked at.
 QString describe(const QString& path, const SongFile& file)
@@ -56,8 +76,8 @@
     const Translation& t = file.translation;
     for (const SongProblem& problem : t.problems) {
         // A line number of 0 or less marks a problem that belongs to no single line.
-        text += problem.line > 0 ? QStringLiteral("  line %1: %2\n").arg(problem.line).arg(problem.message)
-                                 : QStringLiteral("  %1\n").arg(problem.message);
+        const QString where = problem.line > 0 ? QStringLiteral("line %1: ").arg(problem.line) : QString();
+        text += QStringLiteral("  %1%2\n").arg(where, problem.message);
     }
     // Not problems: what a scrolling screen leaves alone, said so that nobody looks for it.
     if (!t.ignoredOnStage.isEmpty())
@@ -68,30 +88,35 @@
     // What the timetable gives, however the song is timed (a duration, time marks, bars).
     const int duration = song.runningSeconds();
     text += QStringLiteral("  duration: %1 (%2 s)\n").arg(clockText(duration)).arg(duration);
-    if (!song.hasScrollInfo) {
-        text += QStringLiteral("  scroll table: none, the song moves only by hand\n");
-    } else {
-        // The widths 10, 9 and 11 are repeated for the rows below; change both together or the
-        // columns drift apart.
-        text += QStringLiteral("  scroll table:\n  %1 %2 %3\n")
-                    .arg(QStringLiteral("position"), 10)
-                    .arg(QStringLiteral("seconds"), 9)
-                    .arg(QStringLiteral("speed px/s"), 11);
-        for (const ScrollEntry& entry : song.scrolls) {
-            text += QStringLiteral("  %1 %2 %3\n")
-                        .arg(entry.position, 10, 'f', 1)
-                        .arg(entry.time, 9)
-                        .arg(entry.speed, 11, 'f', 3);
-        }
-    }
+    text += song.hasScrollInfo ? scrollTable(song.scrolls)
+                               : QStringLiteral("  scroll table: none, the song moves only by hand\n");
     for (const PauseEntry& pause : song.pauses) {
         // A negative length means the pause has no end of its own; 0 still prints as "0 s".
-        text += pause.seconds < 0 ? QStringLiteral("  pause at %1: stop until resumed\n").arg(pause.position, 0, 'f', 1)
-                                  : QStringLiteral("  pause at %1: %2 s\n").arg(pause.position, 0, 'f', 1).arg(pause.seconds);
+        const QString length = pause.seconds < 0 ? QStringLiteral("stop until resumed")
+                                                 : QStringLiteral("%1 s").arg(pause.seconds);
+        text += QStringLiteral("  pause at %1: %2\n").arg(pause.position, 0, 'f', 1).arg(length);
     }
     text += t.problems.isEmpty() ? QStringLiteral("  no problems\n")
                                  : QStringLiteral("  %1 problem(s)\n").arg(t.problems.size());
     return text;
+}
+
+// One file's entry in the --json document. An unreadable file gets its error as a problem of line 0.
+Json fileToJson(const QString& path, const SongFile& file)
+{
+    Json entry = Json::object();
+    entry["file"] = toStd(path);
+    entry["readable"] = file.readable;
+    if (!file.readable) {
+        entry["problems"] = Json::array({Json{{"line", 0}, {"message", toStd(file.error)}}});
+        return entry;
+    }
+    // Needs a name of its own: items() only refers to the object, and a temporary would be gone
+    // before the loop body ran.
+    const Json translation = translationToJson(file.translation);
+    for (const auto& [key, value] : translation.items())
+        entry[key] = value;
+    return entry;
 }
 
 } // namespace
@@ -138,19 +163,7 @@
         const bool problem = !file.readable || !file.translation.problems.isEmpty();
         anyProblem = anyProblem || problem;
         if (json) {
-            Json entry = Json::object();
-            entry["file"] = toStd(path);
-            entry["readable"] = file.readable;
-            if (!file.readable) {
-                entry["problems"] = Json::array({Json{{"line", 0}, {"message", toStd(file.error)}}});
-            } else {
-                // Needs a name of its own: items() only refers to the object, and a temporary
-                // would be gone before the loop body ran.
-                const Json translation = translationToJson(file.translation);
-                for (const auto& [key, value] : translation.items())
-                    entry[key] = value;
-            }
-            files.push_back(std::move(entry));
+            files.push_back(fileToJson(path, file));
         } else {
             out(describe(path, file));
         }
